The rule that turns an application name into a room's host id is written out separately for admitting a connection and for keeping published media. State it in one place so the two cannot drift apart, with no change in behaviour.

Both mediaReceived() and onConnect() need the host id that an RTMP application name carries, and both work it out by themselves. Each builds the same "FCS_CHAT3/" prefix, tests app.startsWith(prefix), and takes either app.mid(prefix.size()) or an empty QString. The two copies are identical today, but nothing ties them together. If one were changed alone, the service could admit a client to a room and then fail to recognise the media which that client publishes there, and the only symptom would be an empty or incomplete log.

I want one function, roomAid(), that takes the application name and returns the id. It depends on nothing but its argument, so it fits beside number() and the other small helpers at the top of the file. Sharing only the prefix as a constant would be smaller, but it would leave the startsWith() and mid() logic duplicated, and that logic is the actual rule. A static member in the style of hostStreamName() would also work, but it needs a declaration in the header, and no code outside this file has to call it.

The results stay the same because the expression itself does not change. For "FCS_CHAT3/123" both places compute "123" now, and roomAid() returns "123". For "live/123" both compute an empty string now, and so does roomAid(). A bare "FCS_CHAT3/" passes the prefix test and leaves an empty id as well. In mediaReceived() the aid.isEmpty() test therefore still discards media from any other application. In onConnect() the local variable app exists only to feed this computation, so it can go together with prefix; I still have to check that nothing further down in that function reads it.

The comment in mediaReceived() that explains the mapping belongs with the function, and only the consequence for media needs to stay behind. No new test seems necessary, since nothing observable changes. The existing tests should go on pinning that a connect to a known room is admitted and that a user's media is recorded under that room's id. The prefix is part of what clients send, so its text must stay exactly as it is.

@@ -34,6 +34,14 @@
 QString now()
 {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+//! The host id an application name carries: "FCS_CHAT3/123" gives "123", and any other
+//! application gives an empty id.
+QString roomAid(const QString &app)
+{
+    const QString prefix = QStringLiteral("FCS_CHAT3/");
+    return app.startsWith(prefix) ? app.mid(prefix.size()) : QString();
 }
 
 QString number(double d)
@@ -94,10 +102,8 @@
 {
     if (m_options.mediaLog <= 0)
         return;
-    const QString prefix = QStringLiteral("FCS_CHAT3/");
-    // The app name carries the room: "FCS_CHAT3/123" gives "123". Any other app gives an empty id,
-    // and its media is not kept.
-    const QString aid = app.startsWith(prefix) ? app.mid(prefix.size()) : QString();
+    // Media of an application that is not a room has an empty id here and is not kept.
+    const QString aid = roomAid(app);
     // The hosts' own streams are the service's; only what users send is kept.
     if (aid.isEmpty() || name == hostStreamName(aid) || name == hostStreamName(aid) + u"_MIC")
         return;
@@ -356,9 +362,7 @@
     const auto refuse = [connection](const QString &stat, const QVariant &data = {}) {
         connection->reject({{QStringLiteral("STAT"), stat}, {QStringLiteral("DATA"), data}});
     };
-    const QString app = connection->app();
-    const QString prefix = QStringLiteral("FCS_CHAT3/");
-    const QString aid = app.startsWith(prefix) ? app.mid(prefix.size()) : QString();
+    const QString aid = roomAid(connection->app());
     // An unknown room and a host in state "0" or with no state are refused alike. The checks run
     // in a fixed order and the first that fails gives the code: a banned name already in the room
     // gets -99, not 4.
